The test that every call draws the same pixels leaves out the scroll picture and the first animation, so a drawing that changes between calls could go unnoticed there. For the second animation it also takes for granted that both calls return equally many frames. The shape test accepts a resource that has too few pictures, or none. Please have the repeat test cover all nine resources, and have both tests insist on the number of pictures the pack layout calls for. When two drawings differ, the failure should name the resource, the frame and the first differing pixel, so the fault can be found quickly.

The opening comment promises that every call draws the same pixels, but `EveryCallDrawsTheSamePixels` only keeps that promise for part of the set. It compares `openingPicture`, `widePicture`, `secondAnimation` and the four verse pictures. `scrollPicture` and `firstAnimation` are never drawn twice there. These two makers supply the 160 x 200 scroll picture and the 17 frames of the first animation, so a good share of the pack's pictures has no repeat check in this test.

The second weakness is in how the animation is compared. The loop runs to `a.size()` and indexes `b[i]`, with nothing that compares the two sizes. If the first call returned 37 frames and the second 36, the last pass would read `b[36]`, past the end of the vector. If both calls returned no frames at all, the loop body would never run and the test would pass. Adding the first animation in the same style would only copy that hole.

The shape test has a related gap. It walks `sources.pictures[i]` with a range loop and checks each picture it finds, but it never asks how many there are. An empty list for some resource satisfies it without a single assertion in the inner loop. `buildPack` throws for sources of the wrong shape, so a wrong count is probably stopped there as well, but a test that claims the shapes are the layout's should state the count itself and name the resource.

The expected count is already in the layout. `deltaFrameCount` is 0 for a picture, 16 for the first animation and 36 for the second, so adding one gives 1, 17 and 37, with the key frame included. I put that in a small `pictureCount` function so that both tests use the same rule. Going through `animationFrames` would give the same numbers for the animations but an empty span for a picture, which would need a special case. Writing 17 and 37 into the tests would repeat figures the layout owns.

For the comparison I want one function that takes a resource and two drawings of it, and treats a single picture as a list of one. Simply adding more `EXPECT_EQ` calls on the pixel vectors would close the coverage gap, but their failures are poor: the test library prints both vectors cut short, and two pictures of 16000 pixels that first differ far down look alike in that output. If pixel 5000 of the scroll picture differs, the present test says nothing, because the scroll picture is not drawn there at all. With the new comparison the message ends in "ScrollPicture frame 0 first differs at pixel 5000".

The order of the checks matters. The counts come first and stop the comparison when they are wrong, which makes indexing the second list safe. In the 37 against 36 case the result becomes a plain failure with both numbers and the name SecondAnimation. Width, height and pixel count follow for each frame, so the scan for the first difference stays within both vectors. The pixel check itself is non-fatal, so a later frame that also differs is still reported, as the present loop over the second animation does. A fatal assertion leaves only the comparison function, so the remaining resources are still compared.

The verse pictures come as an array of four, and the resources number them consecutively from `VersePicture1`, so an index added to that value gives the right layout entry and the right name in a failure. I draw the two arrays once each and wrap each element in a list, rather than calling `versePictures` again for every verse. The loop bound can then come from the array instead of a literal 4.

No check that exists today gets weaker: equal sizes with no differing pixel mean the same as equal vectors. The added cases should pass with the present makers, since their declarations give the same frame counts and the drawing kit builds its grain and noise from integer hashes, with no library randomness. The cost is a few more drawings per run. The opening comment should mention counts beside shapes, because the tests now hold the pictures to both.

@@ -1,6 +1,6 @@
-// The default pictures fit the pack: the pack tool keeps every pixel of them, their shapes are the
-// layout's, no transparent value 1 appears anywhere, none is far plainer than the room it has,
-// and every call draws the same pixels.
+// The default pictures fit the pack: the pack tool keeps every pixel of them, their counts and
+// shapes are the layout's, no transparent value 1 appears anywhere, none is far plainer than the
+// room it has, and every call draws the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,27 @@
 
 using art::Picture;
 
+// How many pictures the pack takes for a resource: one, or an animation's key frame and deltas.
+size_t pictureCount(const ResourceLayout& layout) { return size_t(layout.deltaFrameCount) + 1; }
+
+// Two drawings of one resource agree in count, shape and every pixel. A failure names the
+// resource and, past the counts, the frame and the first pixel that differs.
+void expectSameDrawing(Resource resource, const std::vector<Picture>& first, const std::vector<Picture>& second) {
+    const ResourceLayout& layout = PackLayout[resource];
+    ASSERT_EQ(first.size(), pictureCount(layout)) << layout.name;
+    ASSERT_EQ(second.size(), pictureCount(layout)) << layout.name;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Picture& a = first[i];
+        const Picture& b = second[i];
+        ASSERT_EQ(a.width, b.width) << layout.name << " frame " << i;
+        ASSERT_EQ(a.height, b.height) << layout.name << " frame " << i;
+        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << layout.name << " frame " << i;
+        size_t same = 0;
+        while (same < a.pixels.size() && a.pixels[same] == b.pixels[same]) ++same;
+        EXPECT_EQ(same, a.pixels.size()) << layout.name << " frame " << i << " first differs at pixel " << same;
+    }
+}
+
 TEST(ArtPictures, ThePackKeepsEveryPixelOfEveryResource) {
     const pack::Built built = pack::buildPack(pack::artSources());
     ASSERT_EQ(built.report.size(), PackLayout.size());
@@ -27,6 +48,7 @@
     const pack::Sources sources = pack::artSources();
     for (size_t i = 0; i < PackLayout.size(); ++i) {
         const ResourceLayout& layout = PackLayout[i];
+        ASSERT_EQ(sources.pictures[i].size(), pictureCount(layout)) << layout.name;
         for (const Picture& p : sources.pictures[i]) {
             ASSERT_EQ(p.width, layout.width) << layout.name;
             ASSERT_EQ(p.height, layout.height) << layout.name;
@@ -73,12 +95,13 @@
 }
 
 TEST(ArtPictures, EveryCallDrawsTheSamePixels) {
-    EXPECT_EQ(art::openingPicture().pixels, art::openingPicture().pixels);
-    EXPECT_EQ(art::widePicture().pixels, art::widePicture().pixels);
-    auto a = art::secondAnimation(), b = art::secondAnimation();
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].pixels, b[i].pixels) << "frame " << i;
-    auto c = art::versePictures(), d = art::versePictures();
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c[i].pixels, d[i].pixels);
+    expectSameDrawing(OpeningPicture, {art::openingPicture()}, {art::openingPicture()});
+    expectSameDrawing(ScrollPicture, {art::scrollPicture()}, {art::scrollPicture()});
+    expectSameDrawing(FirstAnimation, art::firstAnimation(), art::firstAnimation());
+    expectSameDrawing(WidePicture, {art::widePicture()}, {art::widePicture()});
+    expectSameDrawing(SecondAnimation, art::secondAnimation(), art::secondAnimation());
+    const auto a = art::versePictures(), b = art::versePictures();
+    for (size_t i = 0; i < a.size(); ++i) expectSameDrawing(Resource(VersePicture1 + i), {a[i]}, {b[i]});
 }
 
 }  // namespace
